The code that decides whether a name belongs to one of the run's own files repeats itself. Device and inode are looked up and compared by hand in several places. To check a name against the run's files but not the program's folder, `claimedBeneath` copies every recorded place into a throwaway `OwnFiles` for each call. Please restructure this so that the notion of "the same folder" and the search through the recorded files each exist once, and so that `claimedBeneath` copies no records. Results, reason texts and what gets recorded must stay exactly as they are, because callers log these reasons and rely on them.

The whole job of `OwnFiles` rests on one idea: a folder is known by its device and inode, whatever path led to it. The present code never gives that idea a name. `addPlace` and `addTree` each call `stat`, check `S_ISDIR` and push `st_dev` and `st_ino`. `claimedBy` calls `fstat` and then compares the same two fields in three ways: against a recorded place, against a recorded tree, and against the parent folder to detect the root. Anyone who changes how a folder is identified has to find all of these spots and keep them in step.

The more awkward part is `claimedBeneath`. It needs the first half of `claimedBy`, the comparison with the run's files, without the second half, the climb through the parent folders. Since that first half cannot be called separately, the function builds a local `OwnFiles`, assigns `places_` to it and calls `claimedBy` on that object. The missing trees are what switches the climb off. This gives the right answer, but the reader has to notice that `trees_` was deliberately left empty, and every call copies a vector whose elements each hold two strings. The PDF and HL7 commands call this function for names they are about to write, so the copy recurs during a run.

I do not want to oversell the cost. The run registers a modest number of files, such as the lock, the journal, the spool file and the key file, and copying them is cheap next to the system calls around it. The stronger reason is that the code should state directly what it does: look among the run's own files, and nowhere else. Once that search stands alone, the copy disappears as a side effect.

My approach is a small `FolderIdentity` struct with two ways to obtain one. `IdentityAt` takes a path, follows links as `stat` does, and gives nothing when the path leads to no folder. `IdentityOf` takes an open descriptor and gives nothing when `fstat` fails. I keep them separate because the existing checks differ: the path version requires a directory, while the descriptor version never tested for one, and I do not want to slip in a new condition. `std::optional` suits the result, because no caller here uses the `errno` value and a missing identity always means stopping.

Two more helpers do the comparing. `SameFolder` compares the device and inode of an entry with an identity, and `TakenAmong` searches the recorded files and builds the reason text. Both are templates for a concrete reason: `Place` and `Tree` are private types of `OwnFiles`, so a free function cannot spell their names, but it can deduce them from an argument. `SameFolder` also accepts another `FolderIdentity`, which is what the root check needs.

The code suggests other routes. A private member function for the search, or a `FolderIdentity` stored inside `Place` and `Tree`, would avoid the templates, but either one changes the class declaration for a matter that is purely internal. A flag on `claimedBy` that skips the trees would widen a public function to serve one internal caller. Another option is to leave `claimedBeneath` alone and only tidy the comparisons, but that keeps the least obvious part of the code. Local helpers reach the goal with the interface untouched.

Take a run that has recorded `journal.db` in some folder as "the delivery journal". With that folder as the base, `claimedBeneath` for `journal.db` today copies the records, finds the match and returns "it names one of the run's own files (the delivery journal)". Afterwards it obtains the identity of the resolved folder, searches `places_` directly and returns the same text. For `report.pdf` in that folder, both versions return an empty string, even if the folder is the program's own, because trees play no part in this function before or after.

In `claimedBy` the order has to survive: the run's files come first, then the trees, from the folder itself upwards. A name that is both a recorded file and inside the program's folder must still give the reason that names the file. The early return when there are no trees also stays, so no descriptor is opened for a climb that has nothing to find. If the folder's identity cannot be read, the result is still empty.

The climb has one detail to check. Today it stops when the parent cannot be opened or when its `fstat` fails. An unopened `UniqueFd` holds -1, and `fstat` on -1 fails, so asking `IdentityOf` for the parent covers both cases with one test. The root is still recognised by being its own parent, and the limit of `kMaxFolderDepth` levels still applies. On the recording side, an empty file name is still dropped before any system call, an empty folder still means the current one for files, and an empty folder is still ignored for trees.

Since no result is meant to change, tests should pin the existing behaviour. Useful cases are a recorded file reached through a differently spelled folder path, a name in a subfolder of a registered tree, and a file that is both recorded and inside a tree, where the file's reason must win. `claimedBeneath` deserves a case with a tree registered over its base folder: an ordinary name must come back empty and a recorded name must be claimed. That pair shows that the direct search keeps the distinction the temporary object used to provide.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 #include "system/Beneath.h"
 #include "system/Paths.h"
@@ -16,6 +17,42 @@
 // How many levels above a folder are looked at for the program's folder; deeper trees than
 // this do not occur, and the walk must end even on a strange file system.
 constexpr int kMaxFolderDepth = 256;
+
+// What tells one folder from another, whatever path led to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the folder at path, links followed; none when no folder is there.
+std::optional<FolderIdentity> IdentityAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// The identity of an open folder; none when the descriptor is not open.
+std::optional<FolderIdentity> IdentityOf(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// True when entry (a recorded place or tree, or another identity) stands for folder.
+template <typename Entry>
+bool SameFolder(const Entry& entry, const FolderIdentity& folder) {
+    return entry.device == folder.device && entry.inode == folder.inode;
+}
+
+// Why name in folder is one of the recorded places; empty when it is none of them.
+template <typename Places>
+std::string TakenAmong(const Places& places, const FolderIdentity& folder,
+                       const std::string& name) {
+    for (const auto& place : places)
+        if (SameFolder(place, folder) && place.name == name)
+            return "it names one of the run's own files (" + place.what + ")";
+    return {};
+}
 
 }  // namespace
 
@@ -38,11 +75,9 @@
 
 void OwnFiles::addPlace(const std::string& folder, const std::string& name,
                         const std::string& what) {
-    struct stat info {};
-    if (name.empty() || ::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode))
-        return;
-    places_.push_back({info.st_dev, info.st_ino, name, what});
+    if (name.empty()) return;
+    if (const auto holder = IdentityAt(folder.empty() ? "." : folder))
+        places_.push_back({holder->device, holder->inode, name, what});
 }
 
 void OwnFiles::addFile(const std::string& path, const std::string& what) {
@@ -50,29 +85,24 @@
 }
 
 void OwnFiles::addTree(const std::string& folder, const std::string& what) {
-    struct stat info {};
-    if (folder.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-    trees_.push_back({info.st_dev, info.st_ino, what});
+    if (folder.empty()) return;
+    if (const auto top = IdentityAt(folder)) trees_.push_back({top->device, top->inode, what});
 }
 
 std::string OwnFiles::claimedBy(int folder, const std::string& name) const {
-    struct stat info {};
-    if (::fstat(folder, &info) != 0) return {};
-    for (const Place& place : places_)
-        if (place.device == info.st_dev && place.inode == info.st_ino && place.name == name)
-            return "it names one of the run's own files (" + place.what + ")";
-    if (trees_.empty()) return {};
+    std::optional<FolderIdentity> here = IdentityOf(folder);
+    if (!here) return {};
+    std::string taken = TakenAmong(places_, *here, name);
+    if (!taken.empty() || trees_.empty()) return taken;
     // The folder and every folder above it, up to the root.
     UniqueFd current(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (int level = 0; current && level < kMaxFolderDepth; ++level) {
         for (const Tree& tree : trees_)
-            if (tree.device == info.st_dev && tree.inode == info.st_ino)
-                return "it lies in " + tree.what;
+            if (SameFolder(tree, *here)) return "it lies in " + tree.what;
         UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat above {};
-        if (!parent || ::fstat(parent.get(), &above) != 0) break;
-        if (above.st_dev == info.st_dev && above.st_ino == info.st_ino) break;  // the root
-        info = above;
+        const std::optional<FolderIdentity> above = IdentityOf(parent.get());
+        if (!above || SameFolder(*above, *here)) break;  // out of reach, or the root
+        here = above;
         current = std::move(parent);
     }
     return {};
@@ -85,9 +115,8 @@
     if (!place) return {};
     // The run's own files only: these names go into folders the site chose, which may be
     // the program's folder itself.
-    OwnFiles files;
-    files.places_ = places_;
-    return files.claimedBy(place->folder.get(), place->name);
+    const std::optional<FolderIdentity> holder = IdentityOf(place->folder.get());
+    return holder ? TakenAmong(places_, *holder, place->name) : std::string();
 }
 
 }  // namespace tessaro
